The virtual list tests miss several ways the list can go wrong. They do not notice rows that are bound again needlessly, and the horizontal test would accept a reused cell that still shows old data. Rows are always packed without spacing or padding.

Extend the tests to cover which rows get bound and recycled when scrolling down and back, refreshing the rows in view, and placement and scrolling with spacing and padding. The horizontal list should also have its binding, its recycling and a jump to its last cell checked. Existing checks must stay.

The fixture sets up a vertical list whose bind callback renames the row after its index, and whose recycle callback appends the index to `recycled`. That tells a test which rows are in view with the right name and which ones left. It does not tell a test how often the list called bind, because the callback leaves no trace beyond the name.

That matters because binding is the expensive part of a virtual list in real use: it fills texts and images from data. Suppose the content moves by 250 units. The view then covers 250 to 750 and shows rows 2 to 7. Under the present lines the test sees those indices and `recycled` holding 0 and 1. If the list bound all six rows again instead of just the three that came into view, each name would still be right and nothing would fail. With the bindings recorded, the same move has to give exactly 5, 6 and 7.

I record the bindings in a `std::multiset<int>` called `bound`. A multiset ignores order but keeps duplicates, which suits this check: the list promises to bind a row when it comes into view, not to do so in a particular order, while binding the same row twice should still be a failure. A plain vector would tie the test to the order of the calls, and a set would hide a double bind.

`SetUp` itself causes bindings when it sets the row count and runs the first frame. I clear `bound` at the end of `SetUp`, so each test looks only at what it causes itself. I do not clear `recycled` there, because nothing has scrolled yet and a recycled row at that point would be a fault worth seeing.

The recycle callback currently ignores the object it is given and only keeps the index. I make it compare the row's name with that index before recording it. Binding wrote the name, so a mismatch means the list reports one row's index with another row's object. This check runs in every fixture test that recycles something, at no cost to the tests themselves.

The second gap is layout. Both `Setup` calls pass `0.f` for the spacing, and `SetUp` never calls `SetPadding`. The header describes rows of one size with spacing between them, padded at both ends of the content. With zeros everywhere, a list that dropped the start padding or counted spacing wrongly would behave just like a correct one.

To cover this I give the fixture `spacing`, `padStart` and `padEnd` members that default to zero, and derive `SpacedVirtualListTest`, whose constructor sets them to 20, 40 and 60. The constructor runs before `SetUp`, so the list is configured once with the right values. Calling `Setup` a second time inside a test would be shorter, but it would also test reconfiguring a live list, which is a separate question. The padding goes in after `Setup` and before the row count, so the first rows are already created with it.

With those numbers row i starts at 40 + 120i. The rows start at 40, 160, 280, 400 and 520, and the view ends at 500, so rows 0 to 3 are in view and four objects are created. The content length is 40 + 1000 × 100 + 999 × 20 + 60, which is 120080: there are 999 gaps between 1000 rows, and none after the last one. With no spacing and no padding, the same view shows five rows and the length is 100000, so the two setups are clearly distinct.

For scrolling I move the spaced content by 600, so the view covers 600 to 1100. Row 4 covers 520 to 620 and row 8 covers 1000 to 1100, which gives rows 4 to 8. Rows 0 to 3 are recycled and five objects exist in total. I choose offsets where both outermost rows really overlap the view. A view edge that falls inside a gap would raise the question of whether the neighbouring row counts as visible, and the header does not settle that, so the test should not decide it by accident.

`ScrollToRow(10)` on the spaced list is best checked by position. I add a `TopOf` helper that looks a row up by index and returns how far its top is below the view's top. After the jump row 10 should be at 0 and row 11 at 120. If the requested row is not in view, the helper reports a failure of its own, so its fallback return value cannot make a test pass silently.

Scrolling back deserves its own test because rows then enter at the front of the range instead of the end. From 250 back to 0, rows 5, 6 and 7 leave, rows 0 and 1 are bound again, and the sixth object created on the way down becomes idle. So the created count stays at 6 while only five children are active. Refreshing is the opposite case: nothing moves, yet every row in view must be bound once more. I rename the rows to something stale, run a frame to show that a still list binds nothing, and then expect `RefreshVisible` to bind 0 to 4 with no recycling and no new objects.

The horizontal test has the weakest callbacks. Its bind does nothing and it passes no recycle callback, so after moving to 450 it knows that columns 2, 3 and 4 are listed, but not whether their objects were bound to those indices. I give it a bind that names the cell, a recycle callback that checks the name, and a name comparison in the `indices` lambda. That move then has to recycle cells 0 and 1 and still have three objects in total, because the two new columns reuse the two that left.

I also let the horizontal list jump to cell 9. It starts at 1800, but the ten cells are 2000 long and the view is 500 wide, so the furthest scroll is 1500. The header says the scroll view clamps the move. It may do that at once or by its elastic spring, so I allow 30 frames, the same allowance the vertical test already uses for a long return. The view then begins in the middle of cell 7, so cells 7, 8 and 9 are expected and a tiny remaining offset cannot change the answer.

The existing assertions stay as they are; the new ones sit beside them or in new tests. The comment at the top has to change, because it says that only the fixture records recycling and describes the checks as visible indices against created rows. Nothing outside the tests is touched. The point I would still verify when running them is the content length with spacing, since it rests on the header's wording that spacing lies between the rows.

@@ -1,9 +1,9 @@
 /*
  * Checks that a virtual list creates objects only for the rows in view and reuses them as the
- * content scrolls. The list gets callbacks to create a row, to bind it to an index and, in the
- * fixture, to record a row being recycled. Tests move the content, run a frame and compare the
- * visible indices with the number of rows created. Binding renames each row after its index, so a
- * reused row with a stale name is noticed.
+ * content scrolls. The list gets callbacks to create a row, to bind it to an index and to record a
+ * row being recycled. Tests move the content, run a frame and check which rows are in view, which
+ * were bound or recycled on the way and how many were created. Binding renames each row after its
+ * index, so a reused row with a stale name is noticed. A second fixture adds spacing and padding.
  */
 #include "UiScene.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
     ScrollRect& scroll = view.GetGameObject().AddComponent<ScrollRect>();
     VirtualList& list = view.GetGameObject().AddComponent<VirtualList>();
     std::vector<int> recycled;
+    // Every index bound since SetUp; a multiset, so the order is free but a double bind shows.
+    std::multiset<int> bound;
+    // Read by SetUp; a derived fixture sets them in its constructor.
+    float spacing = 0.f;
+    float padStart = 0.f;
+    float padEnd = 0.f;
 
     void SetUp() override {
         view.GetGameObject().AddComponent<Image>();
@@ -39,16 +46,25 @@
         scroll.SetContent(&content);
         scroll.SetHorizontal(false);
         list.Setup(
-            scroll, VirtualList::Axis::Vertical, 100.f, 0.f,
+            scroll, VirtualList::Axis::Vertical, 100.f, spacing,
             [](RectTransform& parent) -> GameObject& {
                 auto& row = GameObject::Create("Row", &parent.GetTransform());
                 row.AddComponent<Image>();
                 return row;
             },
-            [](GameObject& row, int index) { row.SetName("Row" + std::to_string(index)); },
-            [this](GameObject&, int index) { recycled.push_back(index); });
+            [this](GameObject& row, int index) {
+                row.SetName("Row" + std::to_string(index));
+                bound.insert(index);
+            },
+            [this](GameObject& row, int index) {
+                EXPECT_EQ(row.Name(), "Row" + std::to_string(index)) << "recycled under another index";
+                recycled.push_back(index);
+            });
+        list.SetPadding(padStart, padEnd);
         list.SetRowCount(1000);
         scene.Step();
+        // Tests look only at the bindings they cause themselves.
+        bound.clear();
     }
     // Returns the indices in view and checks on the way that each row was bound to its index and
     // is active.
@@ -61,6 +77,17 @@
         }
         return indices;
     }
+    // How far the top of a row in view lies below the view's top.
+    float TopOf(int index) const {
+        for (const auto& row : list.VisibleRows()) {
+            if (row.index == index) {
+                const auto corners = row.object->GetComponent<RectTransform>()->WorldCorners();
+                return view.WorldCorners()[1].y - corners[1].y;
+            }
+        }
+        ADD_FAILURE() << "row " << index << " is not in view";
+        return 0.f;
+    }
     // Counts the content's active children, so rows waiting for reuse are left out.
     int ActiveChildren() const {
         int n = 0;
@@ -68,6 +95,17 @@
             n += child->GetGameObject().ActiveSelf() ? 1 : 0;
         }
         return n;
+    }
+};
+
+// The same list with 20 units between the rows, 40 before the first and 60 after the last: row i
+// starts at 40 + 120 * i.
+class SpacedVirtualListTest : public VirtualListTest {
+protected:
+    SpacedVirtualListTest() {
+        spacing = 20.f;
+        padStart = 40.f;
+        padEnd = 60.f;
     }
 };
 
@@ -92,17 +130,23 @@
     scroll.SetContent(&content);
     scroll.SetVertical(false);
     auto& list = view.GetGameObject().AddComponent<VirtualList>();
+    std::vector<int> recycled;
     list.Setup(
         scroll, VirtualList::Axis::Horizontal, 200.f, 0.f,
         [](RectTransform& parent) -> GameObject& {
             return GameObject::Create("Cell", &parent.GetTransform());
         },
-        [](GameObject&, int) {});
+        [](GameObject& cell, int index) { cell.SetName("Cell" + std::to_string(index)); },
+        [&](GameObject& cell, int index) {
+            EXPECT_EQ(cell.Name(), "Cell" + std::to_string(index)) << "recycled under another index";
+            recycled.push_back(index);
+        });
     list.SetRowCount(10);
     const auto indices = [&] {
         std::vector<int> out;
         for (const auto& row : list.VisibleRows()) {
             out.push_back(row.index);
+            EXPECT_EQ(row.object->Name(), "Cell" + std::to_string(row.index));
         }
         return out;
     };
@@ -117,6 +161,16 @@
     const auto cell = list.VisibleRows()[0].object->GetComponent<RectTransform>()->WorldCorners();
     EXPECT_NEAR(cell[0].x, 540.f - 250.f - 450.f + 400.f, 0.01f) << "cell 2 starts 400 into the content";
     EXPECT_NEAR(cell[1].y - cell[0].y, 300.f, 0.01f) << "cells span the view's height";
+    // Columns 3 and 4 reuse the objects of columns 0 and 1.
+    EXPECT_EQ(recycled, (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.CreatedRowCount(), 3);
+
+    // Cell 9 starts at 1800, but the furthest scroll is 2000 - 500, in the middle of cell 7; half a
+    // second is allowed for the scroll view to settle there.
+    list.ScrollToRow(9);
+    scene.Step(30);
+    EXPECT_EQ(indices(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(list.CreatedRowCount(), 3);
 }
 
 TEST_F(VirtualListTest, ScrollingRecyclesRowsInsteadOfMakingMore) {
@@ -126,6 +180,7 @@
     // instead of five.
     EXPECT_EQ(Visible(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(recycled, (std::vector<int>{0, 1}));
+    EXPECT_EQ(bound, (std::multiset<int>{5, 6, 7})) << "rows that stay in view are not bound again";
     // Rows 5, 6 and 7 came into view; two reuse the objects of rows 0 and 1, and only one had to
     // be created.
     EXPECT_EQ(list.CreatedRowCount(), 6);
@@ -147,3 +202,56 @@
     // Shrinking the list keeps the created objects: three are shown and three wait for reuse.
     EXPECT_EQ(list.CreatedRowCount(), 6);
 }
+
+TEST_F(VirtualListTest, ScrollingBackBindsTheReturningRows) {
+    content.SetAnchoredPosition({0.f, 250.f});
+    scene.Step();
+    recycled.clear();
+    bound.clear();
+    content.SetAnchoredPosition({0.f, 0.f});
+    scene.Step();
+    EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(recycled, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(bound, (std::multiset<int>{0, 1}));
+    // The sixth object, made on the way down, is idle now.
+    EXPECT_EQ(list.CreatedRowCount(), 6);
+    EXPECT_EQ(ActiveChildren(), 5);
+}
+
+TEST_F(VirtualListTest, RefreshingBindsTheRowsInViewAgain) {
+    for (const auto& row : list.VisibleRows()) {
+        row.object->SetName("Stale");
+    }
+    scene.Step();
+    EXPECT_TRUE(bound.empty()) << "a frame without movement binds nothing";
+    list.RefreshVisible();
+    EXPECT_EQ(bound, (std::multiset<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(recycled.empty());
+    EXPECT_EQ(list.CreatedRowCount(), 5);
+}
+
+TEST_F(SpacedVirtualListTest, SpacingAndPaddingPlaceTheRows) {
+    // Row 3 covers 400 to 500, the end of the view; row 4 starts at 520.
+    EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list.CreatedRowCount(), 4);
+    // 1000 rows have 999 gaps between them.
+    EXPECT_FLOAT_EQ(content.Size().y, 40.f + 1000.f * 100.f + 999.f * 20.f + 60.f);
+    EXPECT_NEAR(TopOf(0), 40.f, 0.01f);
+    EXPECT_NEAR(TopOf(3), 400.f, 0.01f);
+}
+
+TEST_F(SpacedVirtualListTest, ScrollingCountsSpacingAndPadding) {
+    content.SetAnchoredPosition({0.f, 600.f});
+    scene.Step();
+    // The view covers 600 to 1100: row 4 ends at 620 and row 8 starts at 1000.
+    EXPECT_EQ(Visible(), (std::vector<int>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(recycled, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(bound, (std::multiset<int>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(list.CreatedRowCount(), 5);
+
+    list.ScrollToRow(10);
+    scene.Step();
+    EXPECT_NEAR(TopOf(10), 0.f, 0.01f) << "the row itself starts at the view's top";
+    EXPECT_NEAR(TopOf(11), 120.f, 0.01f);
+}
